A recipe's options can be replaced on the command line but not removed. A picture drawn from a recipe that has axes, a palette or a single frame number keeps them, because no option takes them away again.

Accept `--no-NAME`, as in `--no-axes` or `--no-frame`, for the switches a recipe keeps and for the options it writes only when they are set. It returns the option to its starting value and counts as given, so it overrides the recipe. It takes no value, and the later of two contradicting options wins. Refuse `--turn` together with a final `--no-free-view` or `--no-far-first`.

Every option that is accepted ends in `Apply` with `request.Given[given] = true`, and `Given` is what makes an option override a recipe's. That works for replacing one value with another. It does not work for removing a value, because the parser has no spelling that means "as if this had never been set".

Switches show it most plainly. The `Switch` case of `Apply` can only store `true`, and the loop in `ParseOptions` refuses an attached value with "takes no value". So a recipe that says yes to axes can be confirmed from the command line, but not contradicted. The user has to leave the recipe aside and type all its other options by hand.

Options with values have the same gap wherever the starting value lies outside what may be typed. `--frame` accepts 0 and above, while the value for "no single frame" is -1. `--frames` accepts 1 and above, while a still has 0. The turn and the height range start as unset optionals, for which there is no text at all.

The frame number is the case I find most useful. A frame file's recipe names its frame, so the whole animation should be obtainable from any one of its files. With `--render f%03d.png --recipe f017.png --no-frame`, the present lines find no row for `--no-frame`, see the leading dash and return the unknown option message. With the new lines `FindSetBackRow` finds the row of `--frame`, `SetBack` stores -1 in `Motion.Frame`, and the row is marked as given.

I prefer a `--no-` name to attached values such as `--axes=no`. An attached "no" would suit switches, but for `--palette` it would be read as the name of a colour map, and for a number it would be a special word inside a numeric reader. It would also change what the "takes no value" message covers today. A `--no-` name is an unknown option at present, so nothing that is accepted now changes its meaning.

Not every row should get such a name. An edit's text and the generator's value are always in a recipe, and any starting text can simply be typed again. The generator is also an optional whose unset state means "as it is", and code that merges a recipe may well expect a number once the row counts as given. `CanBeSetBack` therefore requires a recipe key and either a switch or `RecipeIfSet`. That flag already marks the rows whose missing line means the starting value, so a new row of that sort gets its `--no-` name without further work here.

The starting values should not be repeated in this file. `SetBack` makes a fresh `TOptionValues` and copies from the row's place in it to the same place in the request, so the defaults stay where the structures declare them. Values of their own shape already have a `Copy` function in `TOwnValue`, which serves the size, the palette, the height range and the ambient light. The kinds that `CanBeSetBack` excludes are still named in the switch, so the compiler can warn about a kind that is added later and forgotten.

The size needs extra care. `Apply` sets `SetsSize` when the row is the size's, because the window's y2 then follows the size unless a y2 is given. Setting the size back over a recipe's 800x600 also changes the size, so the note has to be made there too, exactly as `--size 500x500` makes it. I move that line into `NoteGiven` together with the `Given` mark, so that both ways of giving an option leave the same notes. The consequence is that `--no-size` also sets the note when there is no recipe, again just as `--size 500x500` does.

In the loop, the row's own name is looked up first and the `--no-` form only after that fails, so the table always has the first word. A name that sets back never takes a value, even if the option itself does. `takesValue` expresses this, and `--no-palette viridis` therefore leaves `viridis` to be refused as an unexpected argument. `--no-axes=1` is an unknown option under the present lines and becomes "--no-axes takes no value, not '1'".

Order follows from working in the same loop. `--axes --no-axes` ends with the axes off, and `--no-axes --axes` with them on, both with the row given. `--vary t=0:1 --no-vary --vary t=2:3` keeps only the second range, since setting back empties the list before the last option is read. The drawn size is still checked after all the options, so `--aa 4 --no-aa` is judged with a factor of 1.

`--turn` is the one real conflict. The present block after the loop forces `--free-view` and `--far-first` on whenever a turn is set, and that would silently undo a `--no-free-view` the user typed. I would rather refuse it. No extra state is needed: a switch row that is given and yet off can only have been set back. For `--turn 360 --no-free-view`, in either order, the result is "--turn sets --free-view, so --no-free-view cannot be given with it". With `--turn 360 --no-turn` the optional is empty after the loop, and neither switch is touched.

That check covers only a turn given on the command line. When the turn comes from the recipe and `--no-free-view` is typed, the request holds no turn at this point, so the merge would decide, and what it does with that pair still has to be checked. Likewise `--no-frames` over a recipe that has a turn probably needs `--no-turn` beside it, because an animation option without `--frames` counts as wrong.

I leave the `--no-` names out of `OptionNames`. They share five characters, so a mistaken name of that form would come near several of them, and the suggestion would often be a poor guess. The cost is that a slip such as `--no-pallete` is not answered with `--no-palette`. The messages for unknown names stay as they are, including for `--no-formula` and `--no-fit`, which have nothing to set back. The `--help` text is built outside this parser and will probably need its own sentence about the form.

Tests should go through the table: for each row with a recipe key that is a switch or has `RecipeIfSet`, the `--no-` name must parse, mark the row as given and leave the starting value, also after the option was set earlier on the line. Single cases should pin -1 for `--no-frame`, `SetsSize` for `--no-size`, the refusal of an attached value, the unknown option message for `--no-formula`, and the `--turn` conflict in both orders for both switches.

@@ -1,9 +1,11 @@
 /*
  * Reads the arguments in three steps: OUT first, then a check of its name, then the options, each
- * looked up in the option table and stored by the kind of value its row declares. A step returns a
- * message at the first problem and nothing when all is well, so the first message ends the parsing
- * and the request may then be half filled. Besides the values, it notes which options were given
- * and which of them affect the window's y2, for the recipe and PrepareTexts to use later.
+ * looked up in the option table and stored by the kind of value its row declares. An option that a
+ * recipe may hold can also be set back, as "--no-axes" does for "--axes": it gets the value it
+ * starts with and counts as given, so that it overrides the recipe's. A step returns a message at
+ * the first problem and nothing when all is well, so the first message ends the parsing and the
+ * request may then be half filled. Besides the values, it notes which options were given and which
+ * of them affect the window's y2, for the recipe and PrepareTexts to use later.
  */
 #include "app/cli/render_request.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 // Aliases are listed beside the flags, so that UnknownOption gets every spelling the table knows.
+// The names that set an option back are left out: they are so alike at the start that a mistaken
+// one would be near several of them, and the name offered would often be the wrong one.
 std::vector<std::string_view> OptionNames()
 {
     std::vector<std::string_view> names;
@@ -78,10 +82,65 @@
            " pictures";
 }
 
+// What a name that sets an option back starts with; the option's flag without its dashes follows.
+constexpr std::string_view SetBackPrefix = "--no-";
+
+// The name that sets the row's option back: "--no-axes" for "--axes".
+std::string SetBackName(const TOptionRow& row)
+{
+    return std::string(SetBackPrefix) + (row.Flag + 2);
+}
+
+// Whether the row's option can be set back: a recipe may hold it, and it has a value to return to.
+// These are the switches and the rows whose line a recipe leaves out at the starting value. The
+// edits' texts and the generator stand in every recipe, and are overridden by giving another value.
+bool CanBeSetBack(const TOptionRow& row)
+{
+    return row.RecipeKey && (row.RecipeIfSet || row.Kind == TValueKind::Switch);
+}
+
+// The row of the option that the name sets back; null for every other name.
+const TOptionRow* FindSetBackRow(std::string_view name)
+{
+    if (!name.starts_with(SetBackPrefix)) return nullptr;
+    const std::string flag = "--" + std::string(name.substr(SetBackPrefix.size()));
+    const TOptionRow* row = FindOptionRow(flag);
+    return row && CanBeSetBack(*row) ? row : nullptr;
+}
+
+// Marks the option as given, whether with a value or set back.
+void NoteGiven(const TOptionRow& row, TRenderRequest& request)
+{
+    request.Given[RowIndex(row)] = true;
+    // The size is recognised by the address of its reader. The note stays set once made, whatever
+    // options follow. Setting the size back makes it too: a recipe's size changes by that as well.
+    request.SetsSize |= row.Own == &PictureSizeValue;
+}
+
+// Gives the option the value it starts with, for a row that CanBeSetBack accepts.
+void SetBack(const TOptionRow& row, TRenderRequest& request)
+{
+    // Not const, because a row's place is a function of values that may be changed.
+    TOptionValues initial;
+    switch (row.Kind) {
+    case TValueKind::Switch: row.Switch(request) = row.Switch(initial); break;
+    case TValueKind::Count: row.Count(request) = row.Count(initial); break;
+    case TValueKind::Number: row.Number(request) = row.Number(initial); break;
+    case TValueKind::OptionalNumber: row.OptionalNumber(request) = row.OptionalNumber(initial); break;
+    case TValueKind::Varies: row.Varies(request) = row.Varies(initial); break;
+    case TValueKind::Own: row.Own->Copy(initial, request); break;
+    // No row of these kinds can be set back.
+    case TValueKind::PanelText:
+    case TValueKind::Generator:
+    case TValueKind::InFile:
+    case TValueKind::FrameRange: return;
+    }
+    NoteGiven(row, request);
+}
+
 // Applies one option with its value (null for the options without one).
 std::optional<std::string> Apply(const TOptionRow& row, const char* value, TRenderRequest& request)
 {
-    const std::size_t given = RowIndex(row);
     switch (row.Kind) {
     case TValueKind::Switch: row.Switch(request) = true; break;
     case TValueKind::Count:
@@ -98,7 +157,8 @@
         // A repeated file is refused. Given is set at the end of this function, so here it still
         // tells of an earlier use, and an alias counts as the same option because it shares the
         // row.
-        if (request.Given[given]) return std::string(row.Flag) + " given twice, the second time '" + value + "'";
+        if (request.Given[RowIndex(row)])
+            return std::string(row.Flag) + " given twice, the second time '" + value + "'";
         row.File(request) = value;
         break;
     case TValueKind::Number:
@@ -127,9 +187,6 @@
     }
     case TValueKind::Own:
         if (auto problem = row.Own->Read(value, request)) return problem;
-        // The size is recognised by the address of its reader. The note stays set once made,
-        // whatever options follow.
-        request.SetsSize |= row.Own == &PictureSizeValue;
         break;
     case TValueKind::PanelText: {
         request.Texts[row.Field] = value;
@@ -144,7 +201,7 @@
     }
     }
     // Reached only when the value was accepted.
-    request.Given[given] = true;
+    NoteGiven(row, request);
     return std::nullopt;
 }
 
@@ -174,39 +231,53 @@
     return std::nullopt;
 }
 
-// The options from argv[First] on.
+// A turntable is drawn as the windows draw after the first drag, with both switches on. Called when
+// all the options are read, so it holds wherever the turn stands among them. The switches are also
+// marked as given, as if they had been typed, so that they override a recipe's.
+std::optional<std::string> SetTurntableSwitches(TRenderRequest& request)
+{
+    if (!request.Motion.Turn) return std::nullopt;
+    for (const char* flag : {"--free-view", "--far-first"}) {
+        const TOptionRow& row = *FindOptionRow(flag);
+        // Given and yet off: it was set back, and not switched on again after that.
+        if (request.Given[RowIndex(row)] && !row.Switch(request))
+            return "--turn sets " + std::string(row.Flag) + ", so " + SetBackName(row) + " cannot be given with it";
+        row.Switch(request) = true;
+        NoteGiven(row, request);
+    }
+    return std::nullopt;
+}
+
+// The options from argv[First] on. Of an option given and set back, the later one holds.
 std::optional<std::string> ParseOptions(int argc, char** argv, int first, TRenderRequest& Request)
 {
     for (int i = first; i < argc; ++i) {
         const TGivenOption option = SplitOption(argv[i]);
         const std::string_view name = option.Name;
         const TOptionRow* row = FindOptionRow(name);
-        if (!row) {
+        // Looked for only when the name is no option's own, so the table's names come first.
+        const TOptionRow* setBack = row ? nullptr : FindSetBackRow(name);
+        if (!row && !setBack) {
             if (name.empty() || name[0] != '-') return "unexpected argument '" + std::string(name) + "' after OUT";
             return UnknownOption(name, OptionNames());
         }
         // Passed on as a C string, so the attached text has to run to the end of the argument.
         const char* value = option.Attached ? option.Attached->data() : nullptr;
-        if (!row->Value && value) return std::string(name) + " takes no value, not '" + value + "'";
-        if (row->Value && !value) {
+        // A name that sets an option back takes no value, even where the option itself does.
+        const bool takesValue = row && row->Value;
+        if (!takesValue && value) return std::string(name) + " takes no value, not '" + value + "'";
+        if (setBack) {
+            SetBack(*setBack, Request);
+            continue;
+        }
+        if (takesValue && !value) {
             // The value is the next argument whatever it looks like: "--alfa -20" and "--formula -X" are values.
             if (i + 1 >= argc) return std::string(name) + " needs a value";
             value = argv[++i];
         }
         if (auto problem = Apply(*row, value, Request)) return problem;
     }
-    // A turntable is drawn as the windows draw after the first drag.
-    if (Request.Motion.Turn) {
-        // Done after the loop, so it holds wherever the turn stands among the options. Both
-        // switches are also marked as given, as if they had been typed, so that they override a
-        // recipe's.
-        for (const char* flag : {"--free-view", "--far-first"}) {
-            const TOptionRow& row = *FindOptionRow(flag);
-            row.Switch(Request) = true;
-            Request.Given[RowIndex(row)] = true;
-        }
-    }
-    return std::nullopt;
+    return SetTurntableSwitches(Request);
 }
 
 // Unlike CheckOutPath, this makes no exception for "-": a mesh needs a file name with a suffix.
@@ -221,7 +292,7 @@
 } // namespace
 
 // The size is checked last because it is judged together with the anti-aliasing, and either option
-// may come after the other.
+// may come after the other or be set back by a later one.
 std::optional<std::string> ParseRenderRequest(int argc, char** argv, TRenderRequest& Request)
 {
     int next = 0;
